Several unzeb command-line tests build the same kit dumps over and over. The refusal table makes a new sound dump for nearly every row that needs one. The test of repeated dumps makes 103 identical ones and derives its expected error text by cutting words out of a long string. The misuse rows, the whole-bank rows and the immutable-file flags rebuild their inputs on each pass. Please cut this repeated work, so that the time goes into running unzeb. The cases, inputs and expected results must stay exactly as they are.

The work these tests exist for is starting unzeb and comparing what it prints. Around that, they prepare inputs, and the preparation is repeated far more often than the inputs differ. A call to rock_dump() is not a constant: the helper fills in the fields of a dump, computes its checksum and converts the bytes to a string. When the arguments are the same, the result is the same, so a second call in the same test buys nothing.

The densest place is the bank of repeats. The loop runs 103 times, and each pass appends a fresh rock_dump(3), although the bank is meant to be the same dump 103 times. The string also grows from empty by repeated appends, so it is probably reallocated several times on its way to its final size of 103 * 462 = 47586 bytes.

The expected text in the same test has a different kind of waste. The loop builds told with the 100 warning lines, and later as_errors starts as a copy of told and loses the word "warning: " one occurrence at a time. Each erase of nine characters moves everything behind it. A line is about 100 characters long, so the string starts at about ten thousand characters, and the 100 erases move most of it again and again. That is quadratic in the number of lines.

The fix is to build that dump once as one, reserve the full size for repeats and append one in the loop. For the texts, each pass forms the part that both forms share, and appends it to told behind "unzeb: warning: " and to as_errors behind "unzeb: ". Both strings are then complete after a single pass, and nothing has to be cut out afterwards.

For n = 1, the present code puts "unzeb: warning: many.syx: byte 462: a second kit dump for internal patch 3; the first is at byte 0." into told. The erase loop then finds "warning: " at position 7 and leaves "unzeb: many.syx: byte 462: a second kit dump for internal patch 3; the first is at byte 0." The new loop writes these same two lines directly. For n = 100, both ways give byte 46200. The closing message about further dumps is still appended at the comparison, so it does not enter the loop.

Writing the error text directly also makes the expectation easier to trust. The erase loop needs a comment to explain why the position does not move after an erase and when the loop ends, and a mistake there would show up as a wrong expectation and not as a fault of unzeb. With the two prefixes side by side, the difference between checking and decoding can be read at a glance.

Further down, the same test builds rock_dump(3) + rock_dump(3) for three separate runs, one with -t, one with -j and one that decodes into out/. These are two copies of the dump that one already holds, so a single string, twice, serves all three. Each run still gets its own temporary directory and its own copy of the input, because unzeb() takes its file map by value.

The refusal table has the same pattern without a loop. Most rows from the one that is too long to the one with an absolute singles name use the sound dump for internal patch 3, either whole, cut or repeated, and four of them use it followed by the dump for patch 4. I put these two inputs into good and two before the table. Counting bad_sum, 22 calls to rock_dump() become two. The row for the same patch twice becomes two + good, which is patch 3, patch 4, patch 3 as before, so its second dump for patch 3 still starts at byte 924.

One row needs care. The row that is too long calls insert on the dump, and insert changes the string it is called on. Today that string is a temporary, so nobody else sees the change. Calling it on good would not compile, since good is const, and I want it const precisely because so many rows depend on it. The row therefore inserts into std::string(good), a copy of its own, and still gives 463 bytes. substr returns a new string, so the rows that are cut short can use good directly. bad_sum also starts as a copy, and only that copy gets the wrong checksum 0x12.

The other three places are loops whose input does not depend on the loop variable. The misuse rows rebuild a.syx for every argument list, the whole-bank rows rebuild both three.syx and rock.syx for every obstacle, and the flag test rebuilds three.syx for "i" and again for "a". In each I build the file map before the loop and hand it over inside. The comments about why those files are there move with the map, since they describe the input and not a single pass.

Handing over one map is safe. spec.files is assigned from it, which copies it, and run_zeb takes its run_spec by const reference. Nothing a run does to its directory can reach the map, so no pass can influence the next. The maps are const, so an accidental change to one fails at compile time.

I considered keeping built dumps in a table behind a helper, so that every call in the suite would profit without touching the tests. That adds state shared by all tests and a lookup that a reader has to know about, for an input that a plain local names just as well. I also considered merging runs, because starting processes is probably where most of the time goes. Each run checks its own status, and many also check their streams or directory listing, though, so merging them would weaken the checks. Running rows in parallel would depend on how the harness forks and captures output, which still has to be checked, so I leave it alone.

I expect the gain to be modest compared with the process starts, and I do not want to promise a figure. What I can count is the work itself: the test of repeats goes from 109 calls to rock_dump() in the lines concerned to one, and its error text is built in linear time. The dumps are built the same way as before, only less often.

No new test is needed, because the existing expectations already pin everything that could go wrong. If good were damaged by a row, the 0x6A checksum, the 463 and 50 byte lengths or the offset 924 would no longer match. If told or as_errors differed by one character, the full comparison with res.err would fail. No expected message, status or file listing changes, so the suite proves the same things about unzeb as it does now.

@@ -46,9 +46,14 @@
 // Every refusal: exit 1, the one message, and the files as they were.
 TEST(UnzebErrors, RefuseWithTheMessageAndLeaveEveryFileAsItWas)
 {
+    // Most rows below hold one of these two inputs, whole, cut or repeated. They are built once,
+    // before the table, because every call of rock_dump() fills and sums a dump afresh. A row that
+    // changes one works on a copy.
+    const std::string good = rock_dump();
+    const std::string two = good + rock_dump(4);
     // Set by hand, since changed() would put the right sum back. The data still give 0x6A, which
     // the message reports beside the 0x12 found.
-    std::string bad_sum = rock_dump();
+    std::string bad_sum = good;
     bad_sum[at_checksum] = 0x12;
     // Offsets in the messages count from the start of the file. Key blocks are 5 bytes long and
     // start at byte 20, so byte 142 is 20 + 24 * 5 + 2, the level of the 25th key, number 45.
@@ -80,38 +85,38 @@
          "unzeb: rock.syx: byte 18 (volume): 101 is not between 0 and 100.\n"},
         {"output patch", {"rock.syx"}, {{"rock.syx", changed(19, 16)}},
          "unzeb: rock.syx: byte 19 (output patch): 16 is not between 0 and 15.\n"},
-        {"too long", {"rock.syx"}, {{"rock.syx", rock_dump().insert(100, "\x01")}},
+        {"too long", {"rock.syx"}, {{"rock.syx", std::string(good).insert(100, "\x01")}},
          "unzeb: rock.syx: byte 0: kit dump is 463 bytes long, not 462.\n"},
-        {"cut short by the end", {"rock.syx"}, {{"rock.syx", rock_dump().substr(0, 200)}},
+        {"cut short by the end", {"rock.syx"}, {{"rock.syx", good.substr(0, 200)}},
          "unzeb: rock.syx: byte 0: kit dump cut short after 200 bytes, before its F7.\n"},
-        {"cut short by a status byte", {"rock.syx"}, {{"rock.syx", "\x90\x24\x40" + rock_dump().substr(0, 50) + "\x90\x24\x40"}},
+        {"cut short by a status byte", {"rock.syx"}, {{"rock.syx", "\x90\x24\x40" + good.substr(0, 50) + "\x90\x24\x40"}},
          "unzeb: rock.syx: byte 3: kit dump cut short after 50 bytes, before its F7.\n"},
         {"bad hex", {"rock.txt"}, {{"rock.txt", "F0 40 09\n20 00 06\nzz\n"}},
          "unzeb: rock.txt: line 3: hex text holds something other than pairs of hex digits.\n"},
         {"no kit dump", {"rock.syx"}, {{"rock.syx", "\x90\x24\x40"}}, "unzeb: rock.syx: holds no kit dump.\n"},
         {"no file", {"none.syx"}, {}, "unzeb: none.syx: can't open the sysex file.\n"},
-        {"same patch twice", {"two.syx", "out/"}, {{"two.syx", rock_dump() + rock_dump(4) + rock_dump()}, {"out/x", ""}},
+        {"same patch twice", {"two.syx", "out/"}, {{"two.syx", two + good}, {"out/x", ""}},
          "unzeb: two.syx: byte 924: a second kit dump for internal patch 3; the first is at byte 0.\n"},
-        {"same patch three times", {"three.syx", "out/"}, {{"three.syx", rock_dump() + rock_dump() + rock_dump()}, {"out/x", ""}},
+        {"same patch three times", {"three.syx", "out/"}, {{"three.syx", good + good + good}, {"out/x", ""}},
          "unzeb: three.syx: byte 462: a second kit dump for internal patch 3; the first is at byte 0.\n"
          "unzeb: three.syx: byte 924: a second kit dump for internal patch 3; the first is at byte 0.\n"},
-        {"several to standard output", {"two.syx", "-"}, {{"two.syx", rock_dump() + rock_dump(4)}},
+        {"several to standard output", {"two.syx", "-"}, {{"two.syx", two}},
          "unzeb: two.syx: 2 kit dumps cannot go to standard output; name a directory.\n"},
-        {"several to one file", {"two.syx", "both.kit"}, {{"two.syx", rock_dump() + rock_dump(4)}},
+        {"several to one file", {"two.syx", "both.kit"}, {{"two.syx", two}},
          "unzeb: two.syx: 2 kit dumps cannot go to one kit file; name a directory.\n"},
-        {"kit file exists", {"rock.syx"}, {{"rock.syx", rock_dump()}, {"rock.kit", old_kit}},
+        {"kit file exists", {"rock.syx"}, {{"rock.syx", good}, {"rock.kit", old_kit}},
          "unzeb: rock.kit: the kit file exists; -f replaces it.\n"},
-        {"one of several exists", {"two.syx"}, {{"two.syx", rock_dump() + rock_dump(4)}, {"two-04.kit", old_kit}},
+        {"one of several exists", {"two.syx"}, {{"two.syx", two}, {"two-04.kit", old_kit}},
          "unzeb: two-04.kit: the kit file exists; -f replaces it.\n"},
-        {"the input itself", {"-f", "rock.kit", "rock.kit"}, {{"rock.kit", rock_dump()}},
+        {"the input itself", {"-f", "rock.kit", "rock.kit"}, {{"rock.kit", good}},
          "unzeb: rock.kit: the kit file would replace the sysex file.\n"},
-        {"no such directory", {"rock.syx", "nowhere/"}, {{"rock.syx", rock_dump()}},
+        {"no such directory", {"rock.syx", "nowhere/"}, {{"rock.syx", good}},
          "unzeb: nowhere/: no such directory.\n"},
-        {"no singles file", {"-s", "drums", "rock.syx"}, {{"rock.syx", rock_dump()}},
+        {"no singles file", {"-s", "drums", "rock.syx"}, {{"rock.syx", good}},
          "unzeb: can't open singles file \"drums.dat\".\n"},
-        {"singles outside the data directory", {"-s", "../drums", "rock.syx"}, {{"rock.syx", rock_dump()}},
+        {"singles outside the data directory", {"-s", "../drums", "rock.syx"}, {{"rock.syx", good}},
          "unzeb: ../drums: the singles file's name cannot stand in a kit file.\n"},
-        {"singles by an absolute name", {"-s", "/tmp/drums", "rock.syx"}, {{"rock.syx", rock_dump()}},
+        {"singles by an absolute name", {"-s", "/tmp/drums", "rock.syx"}, {{"rock.syx", good}},
          "unzeb: /tmp/drums: the singles file's name cannot stand in a kit file.\n"},
     };
     for (const row& r : rows) {
@@ -319,16 +324,25 @@
 
     // A bank of repeats is told of 100 times, then once, whether checked or decoded;
     // -t still lists every dump.
+    // Every dump of the bank is this one, so it is built and summed once and then copied.
+    const std::string one = rock_dump(3);
     std::string repeats;
     // 103 dumps make 102 repeats, two more than are told one by one, so the closing message has to
     // stand for several and still appear once.
-    for (int n = 0; n < 103; n++)
-        repeats += rock_dump(3);
-    std::string told;
+    const int copies = 103;
+    repeats.reserve(copies * one.size());
+    for (int n = 0; n < copies; n++)
+        repeats += one;
+    // The same repeats in both forms: told holds the warnings of -t, as_errors the refusals of the
+    // decoding. They differ only in what stands before the file's name.
+    std::string told, as_errors;
     // Repeat n starts at 462 * n, because the first dump, at byte 0, is not itself a repeat.
-    for (int n = 1; n <= 100; n++)
-        told += "unzeb: warning: many.syx: byte " + std::to_string(462 * n) +
-                ": a second kit dump for internal patch 3; the first is at byte 0.\n";
+    for (int n = 1; n <= 100; n++) {
+        const std::string repeat = "many.syx: byte " + std::to_string(462 * n) +
+                                   ": a second kit dump for internal patch 3; the first is at byte 0.\n";
+        told += "unzeb: warning: " + repeat;
+        as_errors += "unzeb: " + repeat;
+    }
     res = unzeb({"-t", "many.syx"}, {{"many.syx", repeats}});
     // Repeats alone are warnings under -t and leave the status at 0; the 1 in the bank above came
     // from its bad dump.
@@ -339,24 +353,20 @@
     // The directory exists through out/x, so the status 1 comes from the repeats.
     res = unzeb({"many.syx", "out/"}, {{"many.syx", repeats}, {"out/x", ""}});
     EXPECT_EQ(res.status, 1);
-    std::string as_errors = told;
-    // Nine characters are the length of "warning: ". The position is not moved after an erase, as
-    // the text that follows has slid into its place; the loop ends when find returns npos, which
-    // is tested before any erase.
-    for (size_t at = 0; (at = as_errors.find("warning: ", at)) != std::string::npos;)
-        as_errors.erase(at, 9);
     EXPECT_EQ(res.err, as_errors + "unzeb: many.syx: further kit dumps for patches already seen are skipped without a message.\n");
 
-    res = unzeb({"-t", "two.syx"}, {{"two.syx", rock_dump(3) + rock_dump(3)}});
+    // The smallest bank with a repeat, given to -t, to -j and to the decoding in turn.
+    const std::string twice = one + one;
+    res = unzeb({"-t", "two.syx"}, {{"two.syx", twice}});
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.err, "unzeb: warning: two.syx: byte 462: a second kit dump for internal patch 3; the first is at byte 0.\n");
     EXPECT_EQ(res.out, "two.syx: byte 0: internal patch 3, MIDI channel 10, \"Rock\", 1 key, checksum ok\n"
                        "two.syx: byte 462: internal patch 3, MIDI channel 10, \"Rock\", 1 key, checksum ok\n");
     // -j treats a repeat as -t does, as a warning with status 0.
-    res = unzeb({"-j", "two.syx"}, {{"two.syx", rock_dump(3) + rock_dump(3)}});
+    res = unzeb({"-j", "two.syx"}, {{"two.syx", twice}});
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.err, "unzeb: warning: two.syx: byte 462: a second kit dump for internal patch 3; the first is at byte 0.\n");
-    res = unzeb({"two.syx", "out/"}, {{"two.syx", rock_dump(3) + rock_dump(3)}, {"out/x", ""}});
+    res = unzeb({"two.syx", "out/"}, {{"two.syx", twice}, {"out/x", ""}});
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, "unzeb: two.syx: byte 462: a second kit dump for internal patch 3; the first is at byte 0.\n");
     // The first dump is good, yet its kit is not written either: a bank with a repeat is refused
@@ -411,12 +421,13 @@
         {{"-j", "-f", "a.syx"}, "-t and -j take no -f or -s."},
         {{"-j", "-z", "a.syx"}, "unknown option \"-z\"."},
     };
+    // a.syx is a good dump and is present in each row, so the refusal is due to the arguments and
+    // not to the input. It is the same for all rows, so it is built before the loop.
+    const std::map<std::string, std::string> input = {{"a.syx", rock_dump()}};
     for (const auto& row : unusable) {
         // These rows have no name of their own, so the argument list identifies a failing one.
         SCOPED_TRACE(testing::PrintToString(row.args));
-        // a.syx is a good dump and is present in each row, so the refusal is due to the arguments
-        // and not to the input.
-        run_result res = unzeb(row.args, {{"a.syx", rock_dump()}});
+        run_result res = unzeb(row.args, input);
         // Misuse ends with 2, apart from the 1 that faults in files or dumps give, so a calling
         // script can tell them apart.
         EXPECT_EQ(res.status, 2);
@@ -474,14 +485,15 @@
         {"a directory at the one name", {"-f", "rock.syx"}, "unzeb: rock.kit: a directory has that name.\n",
          [](const std::string& dir) { mkdir((dir + "/rock.kit").c_str(), 0755); }, {"o", "rock.kit", "three.syx"}},
     };
+    // Both inputs are supplied whichever one the row names, so one setup and one listing rule
+    // serve both kinds of row, and the dumps need building only once, before the loop.
+    const std::map<std::string, std::string> inputs = {{"three.syx", bank_of_three()}, {"rock.syx", rock_dump()}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         run_spec spec;
         spec.program = UNZEB_BINARY;
         spec.args = r.args;
-        // Both inputs are supplied whichever one the row names, so one setup and one listing rule
-        // serve both kinds of row.
-        spec.files = {{"three.syx", bank_of_three()}, {"rock.syx", rock_dump()}};
+        spec.files = inputs;
         // o has to exist before the row's own setup, which may place its obstacle inside it.
         spec.setup = [&](const std::string& dir) {
             mkdir((dir + "/o").c_str(), 0755);
@@ -554,14 +566,17 @@
 // a file system that keeps it.
 TEST(UnzebReplace, AnImmutableOrAppendOnlyKitFileStopsTheBankBeforeAnyIsInPlace)
 {
+    // The first and third kits exist and the second does not. A bank put in place too early would
+    // therefore show either as changed text in three-01.kit or as a new three-02.kit. Both flags
+    // start from these files, so the bank is built before the loop.
+    const std::map<std::string, std::string> start = {
+        {"three.syx", bank_of_three()}, {"o/three-01.kit", old_kit}, {"o/three-03.kit", old_kit}};
     for (const char* flag : {"i", "a"}) {
         SCOPED_TRACE(flag);
         run_spec spec;
         spec.program = UNZEB_BINARY;
         spec.args = {"-f", "three.syx", "o/"};
-        // The first and third kits exist and the second does not. A bank put in place too early
-        // would therefore show either as changed text in three-01.kit or as a new three-02.kit.
-        spec.files = {{"three.syx", bank_of_three()}, {"o/three-01.kit", old_kit}, {"o/three-03.kit", old_kit}};
+        spec.files = start;
         bool set = false;
         spec.setup = [&](const std::string& dir) {
             // Records whether the flag took effect; the error text of chattr is dropped because a
